The save tests spell out the same scaffolding by hand in several tests. The check that a message ends with the system's error number and words is written twice, and the slow operation clock is installed and put back by hand in two tests. The checks after a named save in the window-title test differ from save to save: one omits that the file exists, another the program's current recent files. Give each of these one shared form, and have every named save in that test checked equally. No existing check may be lost.

These tests pin down what the user is told and shown around a save, and three pieces of them are written out more than once. They are the ending of a failure message, the swap of the operation clock, and the state of window title and recent files after a save. The copies have started to differ, which is the real cost of the repetition.

The message ending appears first in the read-only test, which compares messages[0] with "err code: 13 (", the words of strerror(EACCES) and a closing bracket. The small-file-system test builds the same ending in a local lambda, expectMessage, from a code it is given. If the wording of that ending changes, two places need the same correction, and nothing ties them together.

I turn the lambda into a fixture member, ExpectSystemError, and call it from both tests. For EACCES the present read-only check wants a message ending in "err code: 13 (Permission denied)" in an English locale. The new one formats EACCES with QString::number, and on Linux, where these tests use mount and tmpfs, that value is 13, so the ending it wants is the same text. ENOSPC and EROFS give 28 and 30 there, again as the lambda does now.

The member looks at messages.back(), while the read-only test looks at messages[0]. That test asserts just before that there is exactly one message, and I leave that assertion in place, so the two expressions name the same element. The member also asserts that the list is not empty, as the lambda does, because back() on an empty vector is undefined.

A failure inside a shared function is reported at the function's own line, which says less about the test that called it. The lambda already has that drawback. To make up for it, the failure text prints both the message that was shown and the ending that was wanted, and the wanted ending carries the error number.

The clock is the second repetition. Both tests keep the result of SetOperationClock(SlowClock), run one save and then hand the kept clock back. The save is checked with an EXPECT macro, so a failed expectation still reaches the restoring call. An ASSERT put between the two calls later, or an exception, would skip it and leave the slow clock installed for whatever runs next in the process.

An object whose destructor restores the clock removes that hazard. The file already limits file sizes this way: FileSizeLimit changes a process-wide setting in its constructor and puts it back in its destructor. SlowOperationClock follows the same pattern, and each test opens a small block around the one slow save, so that the checks after the save run with the restored clock, as they do today.

The readings themselves stay the same. At present slowNow starts at 0 and each call adds 700, so the first readings are 700, 1400 and 2100, and the count goes on from one test to the next. The new Read function keeps its counter in a function-local static variable, so it gives the same sequence and likewise does not start again with each object. I delete the copy operations, because a copy would restore the clock a second time.

The third repetition is in the test of titles and recent files, and here the copies really differ. After command.dwk is saved, the test checks the title and the first recent file, but not that the file is on disk. After exit1.dwk it checks all three. After exit2.dwk it checks the file and the title, and then only a freshly loaded list, not the list the application holds.

One local lambda, expectShown, makes all three checks for a document and a file name. For third and "command.dwk" it wants the file to exist, the title "100%command.dwk", and the file's path first in the recent files. The first of these is new for that save. For second and "exit2.dwk" the new check is that the application's own list starts with exit2.dwk. The comparison of the stored list stays behind it, since it proves something else: what was written to the recent files' own store, which is kept apart from the settings.

I expect both added checks to hold with the program as it is. OnDocumentSaved puts a saved file first in the recent files however the save was asked for, and CRecentFileList::Add puts the path first and then stores the same list. As the stored list is already expected to begin with exit2.dwk, the list it was written from should begin with it too. A title that names command.dwk likewise follows a save that succeeded.

The lambda stays in the test and does not join the fixture, because it relies on frameOf, which holds the frame pointer taken at the start. The last call comes after the main frame has closed, and asking the application for its main frame again at that point might probably give null. Keeping the pointer avoids that question. The lambda also asserts that the window is found before it reads the title, so a missing window becomes a failed check, where today it would be a null dereference.

The three new documents are made in a loop that fills a vector, and the vector is then unpacked through std::tie into first, second and third. I replace this with a lambda that makes one document and returns it, called three times in the same order. The names then stand beside the pictures they belong to. The New dialog's answer, the 64 by 48 size and the edit of each document are as before, and the tuple header goes because std::tie was what needed it.

No program behaviour is touched, so the tests themselves are the proof. What has to be watched is that no condition gets weaker: the single-message assertion, the exit counts and the stored-list comparison all remain next to the shared checks. The title is put into a QString variable before it is compared, so EXPECT_EQ always sees two plain strings.

@@ -14,7 +14,6 @@
 #include <cstring>
 #include <deque>
 #include <fstream>
-#include <tuple>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -77,11 +76,24 @@
     return image;
 }
 
-uint32_t slowNow = 0;
-uint32_t SlowClock()
-{
-    return slowNow += 700;
-}
+// While it lives, each reading of the operation clock is 700 later than the one before,
+// so that a save counts as slow; the clock kept from before comes back afterwards.
+class SlowOperationClock {
+public:
+    SlowOperationClock() : m_kept(SetOperationClock(Read)) {}
+    ~SlowOperationClock() { SetOperationClock(m_kept); }
+    SlowOperationClock(const SlowOperationClock&) = delete;
+    SlowOperationClock& operator=(const SlowOperationClock&) = delete;
+
+private:
+    static uint32_t Read()
+    {
+        static uint32_t now = 0;
+        return now += 700;
+    }
+
+    const OperationClock m_kept;
+};
 
 class DocumentSave : public ::testing::Test {
 protected:
@@ -125,6 +137,16 @@
     {
         ChooseFiles({name}, extension);
         return document->DoFileSaveAs();
+    }
+    // The last message shown ends with the system's error number and its words.
+    void ExpectSystemError(int code)
+    {
+        ASSERT_FALSE(dialogs->messages.empty());
+        const QString& message = dialogs->messages.back();
+        const QString ending = QStringLiteral("err code: ") + QString::number(code) + QStringLiteral(" (") +
+                               QString::fromLocal8Bit(strerror(code)) + QLatin1Char(')');
+        EXPECT_TRUE(message.endsWith(ending))
+            << message.toStdString() << "\nshould end with: " << ending.toStdString();
     }
     // The document failed to save and nothing changed.
     void ExpectKept(CTamsleyDoc* document, const std::string& name, const std::string& before,
@@ -187,9 +209,10 @@
     }
     EXPECT_EQ(dialogs->messages.size(), 2u);
     dialogs->cancelProgress = true;
-    const OperationClock kept = SetOperationClock(SlowClock);
-    EXPECT_FALSE(document->DoFileSave());
-    SetOperationClock(kept);
+    {
+        SlowOperationClock slow;
+        EXPECT_FALSE(document->DoFileSave());
+    }
     ExpectKept(document, "noise.bmp", before, entries);
     EXPECT_EQ(dialogs->progressDialogs, 1);
     EXPECT_EQ(dialogs->messages.size(), 2u) << "no message after a cancel";
@@ -205,9 +228,10 @@
     ASSERT_NE(document, nullptr);
     QStringList during;
     dialogs->onProgress = [&] { during = EntriesIn(temp.path()); };
-    const OperationClock kept = SetOperationClock(SlowClock);
-    EXPECT_TRUE(document->DoFileSave());
-    SetOperationClock(kept);
+    {
+        SlowOperationClock slow;
+        EXPECT_TRUE(document->DoFileSave());
+    }
     EXPECT_TRUE(during.contains(QStringLiteral("R#&%_2")));
     EXPECT_EQ(EntriesIn(temp.path()), (QStringList{QStringLiteral("R#&%_0"), QStringLiteral("R#&%_1"),
                                                    QStringLiteral("noise.bmp")}));
@@ -235,9 +259,7 @@
     EXPECT_FALSE(document->DoFileSave());
     EXPECT_EQ(dialogs->saveDialogs, 1);
     ASSERT_EQ(dialogs->messages.size(), 1u);
-    EXPECT_TRUE(dialogs->messages[0].endsWith(QStringLiteral("err code: 13 (") +
-                                              QString::fromLocal8Bit(strerror(EACCES)) + QLatin1Char(')')))
-        << dialogs->messages[0].toStdString();
+    ExpectSystemError(EACCES);
     EXPECT_EQ(temp.Read("noise.bmp"), before);
     EXPECT_EQ(temp.Read("locked.bmp"), "read-only");
     EXPECT_EQ(document->IsModified(), 1);
@@ -322,8 +344,18 @@
     };
     const auto path = [this](const char* name) { return QString::fromStdString(temp.Item(name)); };
     const QStringList& recent = test.app->GetRecentFiles().Files();
-    std::vector<CTamsleyDoc*> documents;
-    for (const char* name : {"first", "second", "third"}) {
+    // The document was saved as the file: it is on the disk, its name is in the title of
+    // the document's window, and it goes first in the recent files.
+    const auto expectShown = [&](CTamsleyDoc* document, const char* name) {
+        EXPECT_TRUE(QFile::exists(path(name))) << name;
+        const CChildFrame* window = frameOf(document);
+        ASSERT_NE(window, nullptr) << name;
+        const QString title = QStringLiteral("100%") + QString::fromUtf8(name);
+        EXPECT_EQ(window->windowTitle(), title);
+        EXPECT_EQ(recent.value(0), path(name));
+    };
+    // A new picture of the typed name, modified, in a window of its own.
+    const auto newDocument = [&](const char* name) {
         dialogs->newImage = [name](int32_t* width, int32_t* height, QString* typed) {
             *width = 64;
             *height = 48;
@@ -331,16 +363,18 @@
             return true;
         };
         test.app->OnFileNew();
-        documents.push_back(frame->GetActiveChild()->GetDocument());
-        Edit(documents.back());
-    }
-    const auto [first, second, third] = std::tie(documents[0], documents[1], documents[2]);
+        CTamsleyDoc* document = frame->GetActiveChild()->GetDocument();
+        Edit(document);
+        return document;
+    };
+    CTamsleyDoc* first = newDocument("first");
+    CTamsleyDoc* second = newDocument("second");
+    CTamsleyDoc* third = newDocument("third");
 
     // The Save As command, on the active window.
     ChooseFiles({"command.dwk"}, "DWK");
     test.app->OnFileSaveAs();
-    EXPECT_EQ(frameOf(third)->windowTitle(), QStringLiteral("100%command.dwk"));
-    EXPECT_EQ(recent.value(0), path("command.dwk"));
+    expectShown(third, "command.dwk");
     Edit(third);
 
     // Exit: Yes for the first, saved as exit1.dwk; Cancel at the second's prompt.
@@ -348,9 +382,7 @@
     dialogs->answers = {quorvel::MessageAnswer::Yes, quorvel::MessageAnswer::Cancel};
     frame->close();
     EXPECT_EQ(*test.exits, 0);
-    EXPECT_TRUE(QFile::exists(path("exit1.dwk")));
-    EXPECT_EQ(frameOf(first)->windowTitle(), QStringLiteral("100%exit1.dwk"));
-    EXPECT_EQ(recent.value(0), path("exit1.dwk"));
+    expectShown(first, "exit1.dwk");
 
     // The window's own prompt: Yes saves the third to its file, asking no name.
     dialogs->answers = {quorvel::MessageAnswer::Yes};
@@ -367,8 +399,7 @@
     dialogs->answers = {quorvel::MessageAnswer::Yes};
     frame->close();
     EXPECT_EQ(*test.exits, 1);
-    EXPECT_TRUE(QFile::exists(path("exit2.dwk")));
-    EXPECT_EQ(frameOf(second)->windowTitle(), QStringLiteral("100%exit2.dwk"));
+    expectShown(second, "exit2.dwk");
     CRecentFileList stored;
     stored.Load();
     EXPECT_EQ(stored.Files().mid(0, 3), (QStringList{path("exit2.dwk"), path("command.dwk"), path("exit1.dwk")}));
@@ -415,15 +446,8 @@
     struct statvfs space {};
     ASSERT_EQ(statvfs(folder.c_str(), &space), 0);
     std::ofstream(folder + "/filler", std::ios::binary) << std::string(space.f_bavail * space.f_frsize - 4096, 'f');
-    const auto expectMessage = [&](int code) {
-        ASSERT_FALSE(dialogs->messages.empty());
-        EXPECT_TRUE(dialogs->messages.back().endsWith(QStringLiteral("err code: ") + QString::number(code) +
-                                                      QStringLiteral(" (") + QString::fromLocal8Bit(strerror(code)) +
-                                                      QLatin1Char(')')))
-            << dialogs->messages.back().toStdString();
-    };
     EXPECT_FALSE(document->DoFileSave());
-    expectMessage(ENOSPC);
+    ExpectSystemError(ENOSPC);
     ASSERT_EQ(mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0) << strerror(errno);
     dialogs->save = [&](QString* path, int* index) {
         *path = QString::fromStdString(folder + "/noise.bmp");
@@ -431,7 +455,7 @@
         return true;
     };
     EXPECT_FALSE(document->DoFileSave());
-    expectMessage(EROFS);
+    ExpectSystemError(EROFS);
     EXPECT_EQ(document->IsModified(), 1);
 }
 
